The page geometry code spells out its rotation rules case by case. The mapping from the rendered page to user space has four hand-written matrices that differ only in signs, corners and which axis feeds which, so a wrong sign in one of them is easy to miss. The test for a quarter turn, the normalising of the MediaBox and the fallback for a transform without an inverse are also more roundabout than they need to be. Please simplify this logic so that each rule is stated once. Results must stay exactly as they are for callers.

The core of the problem is the `switch` in `renderedToUser`. It returns one of four `QTransform` values, and each is built from the same ingredients: the crop box sides `w` and `h`, the image sides `W` and `H`, and one corner of the crop box. Nothing in the code says why rotation 270 has two minus signs and rotation 90 has none. A reader has to check each matrix separately, and a slip in one case would leave the other three working.

The four cases come down to three yes-or-no facts. The rendered origin lies at the right edge of the crop box for 180 and 270, and at the left edge otherwise. It lies at the lower edge for 90 and 180, and at the upper edge otherwise. Finally, at 90 and 270 the horizontal pixel coordinate drives user y and the vertical one drives user x. The first two facts fix both the corner and the sign, because an axis that starts at its far edge has to run backwards. So I compute `startX`, `startY`, `spanX` and `spanY` from two booleans, and only two matrix shapes remain.

The third fact is the same condition that `displayedSize` uses to decide whether to transpose the size. It deserves a single home, so I put it in a small helper, `isSideways`, in the anonymous namespace, and call it from both places. The header does not need to change, since no other file needs the helper. I considered a member function on `PdfPageGeometry`, but that would widen the public type for the sake of two uses inside one source file.

Another way would be to compose the matrix from `QTransform` calls such as `rotate`, `scale` and `translate`. I decide against it, because composition multiplies matrices and could change the last bits of the coefficients. It also makes the reader follow the order of operations with a y axis that flips between the two spaces. Deriving the spans by subtracting edges has a similar rounding risk, since `right()` minus `left()` need not equal `width()` exactly. I therefore take the spans directly from `box.width()` and `box.height()`, so each coefficient is the same division as today.

Take a crop box at 0,0 of 612 by 792 points, rotation 270, rendered at 792 by 612 pixels. The present case gives `QTransform(0, -1, -1, 0, 612, 792)`, so the pixel (100, 50) maps to (562, 692). In the new form the origin is at the right and at the upper edge, so `startX` is 612, `startY` is 792, `spanX` is -612 and `spanY` is -792. The sideways shape then yields the same six numbers and the same point. At rotation 90 the start is (0, 0) with both spans positive, and that pixel maps to (50, 100) either way.

One detail needs care. `rotation` is a plain public `int`, and the present `default` label treats every value other than 90, 180 and 270 as unrotated. If I wrote the vertical test as "0 or 270 starts at the upper edge", a stray value such as 45 would start at the lower edge instead. I phrase it as `fromLowerEdge`, true for 90 and 180 only, so that any other value has both booleans false, is not sideways and gets the unrotated matrix as before.

`userToRendered` asks `inverted` whether the transform is invertible and substitutes a default `QTransform` if it is not. A default `QTransform` is the identity, and Qt documents that `inverted` already returns the identity for a singular matrix. The flag and the conditional therefore repeat what the library does, and the function can return the inverse directly. An empty `renderedSize` still gives the identity in both directions, because `renderedToUser` returns an identity there and its inverse is the identity too. I leave a short comment about the singular case, because the fallback would otherwise be invisible at that point.

In `fromPageValues` the MediaBox is normalised twice in one expression, once to test its area and once to use it. Taking `value_or(usLetter)` and normalising the result once gives a named `media` that is tested and then used. Normalising US Letter leaves it alone because its sides are positive, so a missing box still ends as US Letter, and so does a box without area. I do not fold the crop box into the same pattern: intersecting the MediaBox with itself recomputes its width from its edges, which could shift a fractional value slightly.

The rotation value is tidied with a temporary and a conditional that adds 4 to a negative remainder. Adding 4 unconditionally and taking the remainder again covers both signs in one expression. For -90 the present lines get a remainder of -1, correct it to 3 and store 270, while the new line computes (-1 + 4) % 4, which is 3, and also stores 270. For 450 the remainder is 1, both forms store 90, and 45 still gives 0 because the integer division comes first.

Callers in the document code, the page layout and the bench rely on these mappings for points and rectangles, so behaviour must not move. A test should pin the mapped position of an off-centre point for each of the four rotations, using a crop box that does not start at 0,0, so that a wrong corner or sign cannot cancel out. A round trip alone is weaker, since it also passes when both directions share the same mistake. It is also worth pinning a negative and an over-large rotation, a MediaBox with swapped corners and an empty rendered size.

@@ -9,28 +9,35 @@
     return box.width() > 0 && box.height() > 0;
 }
 
+// Turned a quarter to either side: the sides of the page swap.
+bool isSideways(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
 } // namespace
 
 PdfPageGeometry PdfPageGeometry::fromPageValues(const std::optional<QRectF>& mediaBox,
                                                 const std::optional<QRectF>& cropBox, int rotate)
 {
     PdfPageGeometry page;
-    page.mediaBox = mediaBox && hasArea(mediaBox->normalized()) ? mediaBox->normalized() : usLetter;
+    const QRectF media = mediaBox.value_or(usLetter).normalized();
+    page.mediaBox = hasArea(media) ? media : usLetter;
     page.cropBox = page.mediaBox;
     if (cropBox) {
         const QRectF shown = cropBox->normalized().intersected(page.mediaBox);
         if (hasArea(shown))
             page.cropBox = shown;
     }
-    const int quarters = (rotate / 90) % 4;
-    page.rotation = (quarters < 0 ? quarters + 4 : quarters) * 90;
+    // The remainder of a negative /Rotate is negative: a whole turn more makes it 0 to 3.
+    page.rotation = ((rotate / 90) % 4 + 4) % 4 * 90;
     return page;
 }
 
 QSizeF PdfPageGeometry::displayedSize() const
 {
     const QSizeF size = cropBox.size();
-    return rotation == 90 || rotation == 270 ? size.transposed() : size;
+    return isSideways(rotation) ? size.transposed() : size;
 }
 
 namespace PdfPageMapping {
@@ -46,27 +53,27 @@
     if (renderedSize.isEmpty())
         return {};
     const QRectF& box = page.cropBox;
-    const double w = box.width(), h = box.height();
     const double W = renderedSize.width(), H = renderedSize.height();
-    const double x0 = box.left(), y0 = box.top(), x1 = box.right(), y1 = box.bottom();
+    // As the table above has it, the image's origin is at x1 for 180 and 270,
+    // else at x0, and at y0 for 90 and 180, else at y1. From there each user
+    // axis runs across the box to its opposite edge.
+    const bool fromRightEdge = page.rotation == 180 || page.rotation == 270;
+    const bool fromLowerEdge = page.rotation == 90 || page.rotation == 180;
+    const double startX = fromRightEdge ? box.right() : box.left();
+    const double startY = fromLowerEdge ? box.top() : box.bottom();
+    const double spanX = fromRightEdge ? -box.width() : box.width();
+    const double spanY = fromLowerEdge ? box.height() : -box.height();
     // QTransform(m11, m12, m21, m22, dx, dy): x' = m11 px + m21 py + dx, y' = m12 px + m22 py + dy.
-    switch (page.rotation) {
-    case 90:
-        return QTransform(0, h / W, w / H, 0, x0, y0);
-    case 180:
-        return QTransform(-w / W, 0, 0, h / H, x1, y0);
-    case 270:
-        return QTransform(0, -h / W, -w / H, 0, x1, y1);
-    default:
-        return QTransform(w / W, 0, 0, -h / H, x0, y1);
-    }
+    // On a page turned sideways px moves y' and py moves x'.
+    if (isSideways(page.rotation))
+        return QTransform(0, spanY / W, spanX / H, 0, startX, startY);
+    return QTransform(spanX / W, 0, 0, spanY / H, startX, startY);
 }
 
 QTransform userToRendered(const PdfPageGeometry& page, const QSizeF& renderedSize)
 {
-    bool invertible = false;
-    const QTransform inverse = renderedToUser(page, renderedSize).inverted(&invertible);
-    return invertible ? inverse : QTransform();
+    // inverted() gives the identity for a transform that has no inverse.
+    return renderedToUser(page, renderedSize).inverted();
 }
 
 QPointF toUserSpace(const PdfPageGeometry& page, const QSizeF& renderedSize, const QPointF& rendered)
